The check for whether a Secret Service is reachable on the session bus spells out the same call to the bus twice. Bus name, object path, interface, call flags, timeout and cancellable are repeated in full, and only the method, its arguments and the reply type differ. It also collects error details at each step just to throw them away, and it writes the name of the Secret Service as a literal in two places. Please simplify this check so that the two questions it asks stand out. Its answers, time limits and order of questions must stay exactly as they are.

`SecretServiceAnswers` asks the bus two questions over a connection of its own. The first is `NameHasOwner` for "org.freedesktop.secrets". If that does not give a yes, the second is `ListActivatableNames`, whose reply is searched for the same name. Both go through `g_dbus_connection_call_sync` with the full argument list, so "org.freedesktop.DBus", "/org/freedesktop/DBus", the interface, `G_DBUS_CALL_FLAGS_NONE`, `timeoutMs` and the cancellable appear twice. Only the method, its parameters and the reply type carry information, and they are hard to pick out of those four-line calls.

The `GError` handling adds more noise. One `error` variable is declared before the connection is opened, passed to the connection and to both calls, and cleared on the connection's failure path and again after each call. Nothing reads it: a failure is recognised from a null `bus` or a null `reply`. GLib accepts a null pointer for the error argument when the caller does not want the details, and this function already relies on that when it calls `g_dbus_connection_close_sync(bus, nullptr, nullptr)`. Passing null everywhere makes the clears unnecessary, and it also removes the need to keep the shared variable empty between calls.

I put the repeated call into a small helper, `CallBus`, in the unnamed namespace. It takes the connection, the method, the parameters, the reply type, the bound and the cancellable, and it returns the reply or null. The bus name and the interface name are the same string, so one local constant in the helper serves both. The Secret Service name becomes `kSecretServiceName`, so that the name asked about in the first question and the name searched for in the second cannot drift apart.

I considered one helper per question, each returning a bool, but the two replies are unpacked differently: "(b)" is a single flag, while "(as)" needs an iterator. Two such helpers would move that code without shortening it, and each would still need the common call underneath. I also keep the reply type as a `const GVariantType*`, so that the callers go on using `G_VARIANT_TYPE` with a literal, right beside the format string that unpacks the reply.

Ownership needs some care. `g_variant_new` returns a floating reference, which `g_dbus_connection_call_sync` consumes. The helper passes `parameters` straight through and does nothing else with it, so that still holds, and a null `parameters` for `ListActivatableNames` is passed on in the same way. The reply still belongs to the caller, and both branches keep their `g_variant_unref`.

The timing must not change either. With a bound of 5000 ms, `timeoutMs` is 5000 today and goes to both calls. In the new code `CallBus` converts `bound.count()` to an int itself, so each call again gets 5000. The single `cancellable` is still created before the connection is opened and is shared by the connection and both calls, so it keeps limiting the whole sequence and not just each step.

Two cases show that the results agree. Suppose nobody owns the service name but it is activatable. The first reply is `(false,)`, so `answers` stays false; the second reply contains "org.freedesktop.secrets", and the result is true both before and after. Now suppose both calls fail. Today each returns null, fills `error` and has it cleared, and the result is false. In the new code each returns null with no error handed back, the same null checks skip the unpacking, and the result is again false. In both cases the connection is closed and released at the end.

Nothing outside this function has to follow, because its signature and its promise to callers are untouched: true when the service owns its name or can be started, false within the bound when the bus does not answer. No new behaviour needs a test. The cases worth pinning down on a private bus are a service that owns the name, one that is only activatable, and a bus that has neither. The existing keyring tests probably cover at least the first, which I still have to check.

@@ -58,6 +58,19 @@
     bool m_finished = false;
     std::thread m_timer;
 };
+
+// The name of the Secret Service on the session bus.
+constexpr const char* kSecretServiceName = "org.freedesktop.secrets";
+
+// Calls a method of the message bus itself, not of a service on it. Null when the call fails, is cancelled
+// or is not answered within the bound; these count alike, so the error is not handed back.
+GVariant* CallBus(GDBusConnection* bus, const char* method, GVariant* parameters, const GVariantType* replyType,
+                  std::chrono::milliseconds bound, GCancellable* cancellable) {
+    constexpr const char* kBusName = "org.freedesktop.DBus";  // its interface has the same name
+    return g_dbus_connection_call_sync(bus, kBusName, "/org/freedesktop/DBus", kBusName, method, parameters,
+                                       replyType, G_DBUS_CALL_FLAGS_NONE, static_cast<int>(bound.count()),
+                                       cancellable, nullptr);
+}
 
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
@@ -180,45 +193,34 @@
         address = "unix:path=" + (std::filesystem::path(runtime) / "bus").string();
     }
     CBoundedCancellable cancellable(bound);
-    GError* error = nullptr;
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, cancellable.Get(), &error);
-    if (bus == nullptr) {
-        g_clear_error(&error);
-        return false;
-    }
-    const int timeoutMs = static_cast<int>(bound.count());
+        nullptr, cancellable.Get(), nullptr);
+    if (bus == nullptr)
+        return false;
     bool answers = false;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, timeoutMs,
-        cancellable.Get(), &error);
+    GVariant* reply = CallBus(bus, "NameHasOwner", g_variant_new("(s)", kSecretServiceName), G_VARIANT_TYPE("(b)"),
+                              bound, cancellable.Get());
     if (reply != nullptr) {
         gboolean owned = FALSE;
         g_variant_get(reply, "(b)", &owned);
         answers = owned != FALSE;
         g_variant_unref(reply);
     }
-    g_clear_error(&error);
     if (!answers) {
-        reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                            "org.freedesktop.DBus", "ListActivatableNames", nullptr,
-                                            G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, timeoutMs, cancellable.Get(),
-                                            &error);
+        reply = CallBus(bus, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), bound, cancellable.Get());
         if (reply != nullptr) {
             GVariantIter* names = nullptr;
             g_variant_get(reply, "(as)", &names);
             const gchar* name = nullptr;
             while (g_variant_iter_loop(names, "&s", &name))
-                if (g_strcmp0(name, "org.freedesktop.secrets") == 0)
+                if (g_strcmp0(name, kSecretServiceName) == 0)
                     answers = true;
             g_variant_iter_free(names);
             g_variant_unref(reply);
         }
-        g_clear_error(&error);
     }
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
